A program that reads "/control" in several pieces can get a record that never existed. Each read serialises the content anew, so the counters, or even the length of the content, may change between two pieces, and the joined bytes then mix two states. A reader that starts at the beginning and reads on through the same open descriptor should get one consistent record, with end of file where that record ends. Starting again at offset 0, on the same descriptor or a new one, must still give the current values. Whatever is kept for this must go when the file is closed.

ReadControlFile calls FuseServer::GetControlFileContent on every read request and then copies the range that the offset and size select. Nothing links one request to the next, so two reads through the same descriptor are answered from two independent serialisations. The comment at the top of the function admits this: a reader that takes the content in pieces may see counters that changed between them. For a record that is parsed as a whole, this is a defect and not just a nuance.

The damage is worst when the length changes. The content is a serialised VolumeInfo, which holds the strings VirtualDevice and LoopDevice beside its counters, and ReceiveAuxDeviceInfo delivers those device names while the server is already running. Once a string grows, every byte after it moves, so an offset that was right for the old content points into the middle of some other field in the new content.

Take content of 200 bytes and a reader with a 150-byte buffer. The read at offset 0 returns 150 bytes. Suppose the device names then arrive and the content grows to 240 bytes. Under the present lines, the read at offset 150 is capped at 240 minus 150 and returns 90 bytes of the new content. The reader ends up with 240 bytes whose first 150 come from one state and whose rest comes from another.

A reader that has already taken everything is not safe either. If it gets all 200 bytes in one read and then asks at offset 200 to confirm end of file, the present check compares 200 with the new size of 240. It therefore hands out 40 more bytes, where the reader expects 0, and a complete record gains a tail that does not belong to it.

The natural unit for consistency is one opening of the file. FUSE provides the fh field of fuse_file_info for exactly this: a value set in open comes back with every later request on that opening. I therefore want a small ControlFileHandle, created when "/control" is opened and carried in fh, which holds the serialised content that its reads are answered from.

The simplest variant would serialise once in open and never again. I reject it because the comment in fuse_service_open says that direct_io is set so that reads see the current counters. A monitor that keeps one descriptor open and reads again from the start gets fresh values today, and with content fixed at open it would see the same numbers forever. So the handle serialises anew whenever a read starts at offset 0 and keeps that content for the offsets that follow.

Filling the content on the first read, instead of at open, also means that a process which opens "/control" only to write the device information costs no serialisation. It does mean that the first read on a handle may arrive at an offset other than 0, for example through pread. In that case the handle has no content yet, so it serialises at that point, and the answer is the same as the present code would give.

With the handle, the first example becomes consistent. The read at offset 0 serialises 200 bytes and returns 150. The read at offset 150 uses the same 200 bytes and returns 50, and a read at offset 200 returns 0, whatever has arrived in the meantime. If the reader then goes back to offset 0, it gets the start of the 240-byte content, and the following pieces come from that content.

FUSE may serve requests for one descriptor on several threads, so the handle needs a lock around the check, the replacement and the copy of its SharedPtr. SharedPtr's own rules require this, since one SharedPtr object must not be assigned on one thread while another thread reads it. GetContent returns a copy of the pointer, so the memcpy in ReadControlFile runs without the lock, and a buffer in use stays alive even if another read replaces it in the handle. Two threads that share a descriptor and both start at 0 still affect each other, but separate openings never do.

The handle must be freed, so the operation table needs a release handler. The kernel sends release once per opening, after the last descriptor for it is closed. This handler must not call CheckAccessRights: release does not reliably carry the identity of the process that opened the file, and a refusal would only leak the handle. It returns no data, so skipping the check gives nobody anything. An opening of "/volume" sets no fh, so release finds 0 there and does nothing.

I want ReadControlFile to keep working when there is no handle. The read handler ignores its fuse_file_info today, so code that calls the operation directly, such as a test, may well pass a null pointer or a zeroed structure. In both cases the read falls back to content serialised for that call, which is exactly the present result.

Failures follow the existing pattern. If allocating the handle or creating its mutex throws in open, the catch block turns the exception into an error number, and fh has not been set because the assignment happens only after construction succeeds. If GetControlFileContent throws during a read, that read fails as it does now, and the handle keeps whatever it held, because the assignment to Content never takes place.

Several comments become false and have to follow. The summary at the top lists the handlers that skip the access check, and release joins them. The direct_io comment should say that a start at offset 0 brings the current counters, not every read. The remark in init that the handlers keep their state in FuseServer's static members now has one exception, the state of an opening.

A test should open "/control", read the first part, change the content by sending device information, and check that the remaining pieces complete the original record and that a read at its old end returns 0. It should then read from offset 0 on the same handle and find the device names. Further cases are two openings that do not disturb each other, a read with a null fuse_file_info, and a release of both "/control" and "/volume" that returns 0 and leaves fh at 0.

@@ -1,7 +1,8 @@
 // Answers each request the kernel sends for this mount by calling into FuseServer. Every handler
-// except getattr of "/", init and destroy first checks the caller with CheckAccessRights. It then
-// serves "/volume" through ReadVolumeBytes and WriteVolumeSectors, serves "/control" through
-// GetControlFileContent and ReceiveAuxDeviceInfo, and answers any other path with ENOENT. Each
+// except getattr of "/", release, init and destroy first checks the caller with CheckAccessRights.
+// It then serves "/volume" through ReadVolumeBytes and WriteVolumeSectors, serves "/control"
+// through GetControlFileContent and ReceiveAuxDeviceInfo, and answers any other path with ENOENT.
+// What one opening of "/control" reads is kept in a ControlFileHandle from open to release. Each
 // request handler turns an escaping exception into a negative error number through
 // ExceptionToErrorCode; init and destroy only log. The table built once from these handlers is
 // what FuseServerOperations::Get hands to fuse_new.
@@ -19,16 +20,73 @@
 #include "core/fuse/FuseControlRecord.h"
 #include "core/fuse/FuseServer.h"
 #include "platform/Buffer.h"
+#include "platform/Mutex.h"
 #include "platform/PlatformExceptions.h"
 #include "volume/EncryptionThreadPool.h"
 
 namespace Varnholde
 {
-    static int ReadControlFile (char* buffer, size_t size, off_t offset)
-    {
-        // The content is serialised anew on every call, so a reader that takes it in several
-        // pieces may see counters that changed between pieces.
-        const SharedPtr<Buffer> content = FuseServer::GetControlFileContent();
+    // What one opening of "/control" reads. The content is serialised when
+    // a reader starts at offset 0, and the pieces it takes after that come
+    // from the same bytes: counters that move or device names that arrive
+    // in between show only when a reader starts at 0 again. open attaches
+    // the handle to the kernel's file handle, release deletes it.
+    class ControlFileHandle
+    {
+    public:
+        ControlFileHandle () { }
+        ControlFileHandle (const ControlFileHandle&) = delete;
+        ControlFileHandle& operator= (const ControlFileHandle&) = delete;
+
+        // The kernel brings the number stored here back with every later request on this opening.
+        static void Attach (struct fuse_file_info& fileInfo)
+        {
+            fileInfo.fh = reinterpret_cast<uint64> (new ControlFileHandle);
+        }
+
+        // Null when nothing was attached, as for an opening of "/volume".
+        static ControlFileHandle* Get (const struct fuse_file_info* fileInfo)
+        {
+            if (!fileInfo || fileInfo->fh == 0)
+                return nullptr;
+
+            return reinterpret_cast<ControlFileHandle*> (fileInfo->fh);
+        }
+
+        // Does nothing when nothing was attached.
+        static void Release (struct fuse_file_info& fileInfo)
+        {
+            delete Get (&fileInfo);
+            fileInfo.fh = 0;
+        }
+
+        // The content that a read at this offset is answered from. The caller gets a share of its
+        // own, so the bytes stay valid when another read replaces them here.
+        SharedPtr<Buffer> GetContent (off_t offset)
+        {
+            // Several FUSE threads may serve reads of the same opening at once.
+            ScopeLock lock (ContentMutex);
+
+            // A first read past the start finds no content yet and takes it as of now.
+            if (offset == 0 || Content.IsNull())
+                Content = FuseServer::GetControlFileContent();
+
+            return Content;
+        }
+
+    private:
+        // Guards Content.
+        Mutex ContentMutex;
+        // Null until the first read, so an opening that only writes serialises nothing.
+        SharedPtr<Buffer> Content;
+    };
+
+    static int ReadControlFile (char* buffer, size_t size, off_t offset, const struct fuse_file_info* fileInfo)
+    {
+        // All pieces of one pass through the file come from the content that its handle keeps. A
+        // read without a handle is answered from content serialised for this call alone.
+        ControlFileHandle* const handle = ControlFileHandle::Get (fileInfo);
+        const SharedPtr<Buffer> content = handle ? handle->GetContent (offset) : FuseServer::GetControlFileContent();
         // An offset at or past the end reads as end of file: for 200 bytes of content, offset 200
         // gives 0.
         if (offset < 0 || static_cast<uint64> (offset) >= content->Size())
@@ -101,9 +159,12 @@
             if (path == FuseControlRecord::GetVolumeImagePath())
                 return 0;
 
-            // Past the page cache, so that every read sees the current counters.
+            // Past the page cache, so that every read reaches ReadControlFile and one that starts
+            // at offset 0 sees the current counters.
             if (path == FuseControlRecord::GetControlPath())
             {
+                // Deleted by fuse_service_release.
+                ControlFileHandle::Attach (*fileInfo);
                 fileInfo->direct_io = 1;
                 return 0;
             }
@@ -116,7 +177,7 @@
         }
     }
 
-    static int fuse_service_read (const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*)
+    static int fuse_service_read (const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fileInfo)
     {
         try
         {
@@ -137,7 +198,7 @@
             }
 
             if (path == FuseControlRecord::GetControlPath())
-                return ReadControlFile (buffer, size, offset);
+                return ReadControlFile (buffer, size, offset, fileInfo);
 
             return -ENOENT;
         }
@@ -289,6 +350,24 @@
         }
     }
 
+    // Comes once for each opening, after its last descriptor is closed. The
+    // caller is not checked: the request need not carry the identity of the
+    // process that opened the file, it gives out nothing, and the handle
+    // has to go in any case.
+    static int fuse_service_release (const char*, struct fuse_file_info* fileInfo)
+    {
+        try
+        {
+            // Only an opening of "/control" has a handle; for "/volume" this does nothing.
+            ControlFileHandle::Release (*fileInfo);
+            return 0;
+        }
+        catch (...)
+        {
+            return FuseServer::ExceptionToErrorCode();
+        }
+    }
+
     // Only "/" opens as a directory.
     static int fuse_service_opendir (const char* path, struct fuse_file_info*)
     {
@@ -374,7 +453,8 @@
             FuseServer::LogException (UnknownException (SRC_POS));
         }
 
-        // No private data: the handlers keep their state in FuseServer's static members.
+        // No private data: the handlers keep their state in FuseServer's static members, and that
+        // of one opening of "/control" in its ControlFileHandle.
         return nullptr;
     }
 
@@ -413,6 +493,8 @@
             // as a fuse_bufvec.
             operations.write_buf = fuse_service_write_buf;
             operations.flush = fuse_service_flush;
+            // Deletes what open attached for "/control".
+            operations.release = fuse_service_release;
             operations.fsync = fuse_service_fsync;
             operations.opendir = fuse_service_opendir;
             operations.readdir = fuse_service_readdir;
